SqlTokenStream and SqlTokenDigest should treat the PL/SQL range operator as a token of its own. Today 1..10 is a single token while 1 .. 10 is three, so a formatter that only adds spaces around the dots seems to change the code. Both spellings should give equal results, and a prefixed literal directly after the dots should be read with its prefix. Names like scott.emp and numbers like 1.5 must stay whole.

The cause is that IsNameChar accepts the dot without looking at what follows it. The loop in Next that collects a name goes on as long as IsNameChar says yes, so it runs straight through a double dot. For 1..10 it returns one Kind::Name token covering the whole text. For 1 .. 10 the spaces end each run, and the result is the names 1, .. and 10. Oracle reads the same three tokens in both cases, and the header promises tokens as Oracle reads them. The formatter tests compare the tokens of a text with those of its formatted form, so mere spacing around a range would count as a difference there.

I want to keep the dot in IsNameChar, because that is what holds scott.emp and 1.5 together. The function sees one character only and cannot tell a single dot from the first of two. The decision therefore belongs in Reader, where At can look one position ahead. A small member, AtNameChar, answers whether a name can start or go on at FPos, and it says no when two dots stand there. Both the test that enters the name branch and the loop inside it use this member, so they cannot disagree. The double dot then reaches the kOperators table, which only needs one more entry. Replacing dots or spaces before the comparison would be shorter, but it would also touch quoted texts and comments, which have to stay as written.

With the new lines, 1..10 stops after 1, the dots match the table entry as one operator, and 10 follows as a name. The spaced form gives the same three tokens. In t.first..t.last the single dots stay inside their names, so the result is t.first, the operator and t.last. A dot at the end of the text has no second dot after it, because At returns an empty QChar there, so it remains part of the name. Three dots in a row, as in 1...5, give 1, the range and .5, since the first pair is taken from the left.

One further result changes. In 1..n'x' the prefix test today sees 1..n, which is not N, so the literal loses its prefix and the name swallows it. After the change the run before the quote is just n, and n'x' becomes one Kind::Quoted token. That is what the prefix test is meant to achieve, so I count it as part of the same correction. Digests of texts that contain ranges also change. This should be harmless, because the tests compute both sides afresh, though it is worth checking that no digest is stored as a constant.

A test should pin down that 1..10 and 1 .. 10 give equal streams and equal digests, with the dots as an operator between two names. It should also hold scott.emp and 1.5 to a single token each, and cover 1..n'x' so that the prefix stays with its literal.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Digits and the dot count too, so scott.emp and 1.5 are one token each.
+// Digits and the dot count too, so scott.emp and 1.5 are one token each. One character cannot tell a
+// single dot from the two of a range; Reader::AtNameChar looks at the next one as well.
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'.' || c.unicode() >= 0x80;
@@ -84,6 +85,15 @@
 private:
     QChar At(qsizetype pos) const { return pos < FText.size() ? FText[pos] : QChar(); }
 
+    // Whether a name or number can start or go on at FPos. Two dots together are the range operator and
+    // end it, so 1..10 gives the same three tokens as 1 .. 10, while the dot in 1.5 stays inside.
+    bool AtNameChar() const
+    {
+        if (FPos >= FText.size() || !IsNameChar(FText[FPos]))
+            return false;
+        return FText[FPos] != u'.' || At(FPos + 1) != u'.';
+    }
+
     Kind Next()
     {
         const QChar c = FText[FPos];
@@ -101,9 +111,11 @@
             Quoted(c);
             return Kind::Quoted;
         }
-        if (IsNameChar(c)) {
+        // The dots of a range are left to the operators below. A name ends before them and a new one
+        // starts behind them, so in 1..n'x' the n is still the prefix of the quoted text.
+        if (AtNameChar()) {
             const qsizetype start = FPos;
-            while (FPos < FText.size() && IsNameChar(FText[FPos]))
+            while (AtNameChar())
                 ++FPos;
             const QStringView prefix = QStringView(FText).sliced(start, FPos - start);
             const auto is = [&prefix](QStringView word) { return prefix.compare(word, Qt::CaseInsensitive) == 0; };
@@ -119,7 +131,7 @@
             return Kind::Name;
         }
         static constexpr char16_t kOperators[][3]
-            = { u"<=", u">=", u"<>", u"!=", u"^=", u"~=", u":=", u"=>", u"**", u"||" };
+            = { u"<=", u">=", u"<>", u"!=", u"^=", u"~=", u":=", u"=>", u"**", u"||", u".." };
         const char16_t second = At(FPos + 1).unicode();
         for (const char16_t* op : kOperators) {
             if (op[0] == c.unicode() && op[1] == second) {
